The progress bar is painted in a fixed blue on a fixed white, whatever the user's display settings are. With a Windows high-contrast theme on, that leaves a white block in a dialog whose other colours the user has chosen for legibility. In a high-contrast theme, the bar should use the theme's own selection and window colours. Outside such a theme it should look as it does today.

The two parts of the bar are filled through `FillPart` with `kFillColour`, which is RGB(60, 90, 200), and `kEmptyColour`, which is RGB(255, 255, 255). Both are compile-time constants, and the code paints straight into the bar's device context, so nothing in this path takes the user's colours into account. That is harmless with an ordinary theme. In a high-contrast theme, however, the bar ignores the palette that the user depends on.

I want the colours chosen when the bar is painted. `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` says whether such a theme is on. If it is, `GetSysColor` supplies `COLOR_HIGHLIGHT` for the filled part and `COLOR_WINDOW` for the empty part. I could use the system colours in every case and drop the constants, but that would change the bar for everyone, because the highlight colour of an ordinary theme need not be this blue. The fixed pair therefore stays the default, and it also applies when the query fails.

The query could run once at start-up with its answer kept in `DisplayState`, but that struct belongs to the header, and a stored answer would go stale when the user switches themes. Asking at each paint avoids both problems. The cost matters because repeated work is deliberately skipped here, so I place the query after the `RepeatsSplit` check and after the device context has been obtained. A call that paints nothing then never asks.

Take a bar with `left` 1, `split` 100 and `right` 199, under a high-contrast theme whose window colour is black. At present the pixels from 1 to 99 become RGB(60, 90, 200) and those from 100 to 198 become white. With the new lines, the first range takes the theme's highlight colour and the second becomes black. With an ordinary theme, the same input still gives the blue and the white, because the high-contrast flag is clear and the default pair is returned. At 100 percent `split` should equal `right`, so the empty part has no width and `FillPart` returns before it creates a brush, whichever colour it was given.

If the theme changes while a command runs, the bar picks up the new colours at its next real paint. `RepeatsSplit` remembers the bar and the split point but not the colours, so a call with an unchanged split can still be skipped and leave the old colours for a moment. I accept that, since each paint covers both parts and the two palettes never mix within one paint. The choice depends on a system setting, so a portable test can hardly reach it. A check on Windows should compare a pixel on each side of the split with the fixed pair in an ordinary theme, and with `GetSysColor` in a high-contrast one.

@@ -15,8 +15,29 @@
 // command runs on the same thread. ShowProgress and PumpMessages share the throttle in
 // DisplayState to skip repeated work. LoadWaitCursor must run before the pump or SetBusyCursor, or
 // they would set a null cursor.
+// The bar's colours unless a high-contrast theme is on.
 constexpr COLORREF kFillColour = RGB(60, 90, 200);
 constexpr COLORREF kEmptyColour = RGB(255, 255, 255);
+
+// The colours of the bar's two parts for one paint.
+struct BarColours {
+    COLORREF fill = kFillColour;
+    COLORREF empty = kEmptyColour;
+};
+
+// In a high-contrast theme the bar takes the theme's selection and window colours, which the
+// theme keeps apart; otherwise, or when the system does not say, the fixed pair. Asked at every
+// paint, so a theme switched while a command runs shows the next time the bar is painted.
+BarColours CurrentBarColours() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return {};
+    if (!(contrast.dwFlags & HCF_HIGHCONTRASTON)) return {};
+    BarColours colours;
+    colours.fill = GetSysColor(COLOR_HIGHLIGHT);
+    colours.empty = GetSysColor(COLOR_WINDOW);
+    return colours;
+}
 
 void FillPart(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     // At 0 or 100 percent one of the two parts is empty.
@@ -46,8 +67,10 @@
     if (RepeatsSplit(display.throttle, bar, split, percent)) return;
     HDC dc = GetDC(bar);
     if (!dc) return;
-    FillPart(dc, left, top, split, bottom, kFillColour);
-    FillPart(dc, split, top, right, bottom, kEmptyColour);
+    // Only a real paint gets here, so skipped calls do not ask for the theme.
+    const BarColours colours = CurrentBarColours();
+    FillPart(dc, left, top, split, bottom, colours.fill);
+    FillPart(dc, split, top, right, bottom, colours.empty);
     ReleaseDC(bar, dc);
 }
 
